On the finest stand map level, when a pixel covers at most 2 model units, each stand group near a tile gets its label, even where the text runs over a neighbouring group's label or a compartment number. Small groups side by side become unreadable. Leave out a group label that would cover another label on the map. Where two group labels compete, the group with the larger bounding box should win. Keep all compartment numbers. Adjacent tiles must agree on which labels appear, and a label crossing a tile edge must be complete, however long its text is.

Labels are currently drawn tile by tile. Each tile opens a `QPainter` on its image, builds a rectangle `near` that is 150 pixels larger than the tile on every side, and calls `DrawLabel` for each group and each compartment number whose anchor lies inside `near`. Nothing compares one text with another. The comment above the group loop says "Group labels where they fit", but the only conditions are that the level is the finest one and that its `pixelSize` is at most 2.

The same comment estimates a group at some 50 pixels wide at 2 m a pixel. A label of several characters in the 11-pixel font can fill most of that width, so narrow groups side by side will probably print over each other. `DrawLabel` also puts a 3-pixel white stroke around the text, so a later label wipes out parts of an earlier one.

Take two groups whose anchors share the same Y and lie 20 model units apart in X, on a finest level with `pixelSize` 2. Their anchors are 10 pixels apart. If each text is 40 pixels wide, the present loop draws both, and 30 pixels of their widths coincide. With the new code, the group with the larger box is placed first, the second label's bounds intersect the first one's, and the second label is left out.

The decision cannot be made inside the tile loop. A tile that judged only its own nearby labels could keep a label that the next tile drops, because the next tile also sees a third label further away. The map would then show half a label at the shared edge. So I place the labels once for the whole level, before its first tile is drawn, and every tile reads from that single result.

To do this I need one coordinate system for the level. `LevelLabels::Pixel` measures x from the west edge of the grid and y downwards from its north edge, in pixels of that level. `Draw` then shifts the painter by the tile's own offset. Rows count from the south, so a tile's vertical offset is `rows - 1 - row` tiles.

This has to give the same positions as today. Take `minX` and `minY` of 0, 4 rows, `pixelSize` 2 and `tileSize` 1000, with an anchor at (1100, 2500). The present lambda `pixel` gives (50, 250) in the tile at column 1, row 2, whose `box.MinX` is 1000 and `box.MaxY` is 3000. The new level pixel is (550, 750). The tile's offset is (500, 500), so the text lands at (50, 250) again.

Collision needs the real size of the text, so `DrawLabel` has to be split. `LayOutLabel` builds the outline, centres it on the anchor as before, and records its bounds widened by 1.5 pixels, which is half of the white stroke. `DrawLabel` keeps the stroke and the fill and takes a finished outline. Both use `kHaloPixels`, so the recorded bounds cannot drift away from the width that is painted.

Compartment numbers are placed first, through `Add`, which does not test for collisions. They are the reader's main orientation, and losing one would be worse than an occasional overlap between two numbers on a coarse level, so that case stays as it is. Group labels go through `AddIfFree` and give way to any number they would cover. The 18-pixel lift of the number on the finest level remains, so a number and a group label that share an anchor should normally both still fit.

Among the groups, the order of placement decides who wins. Taking them in the order of `groups` would be simple, but a sliver could then suppress the label of a large stand next to it. I sort pointers to the groups by the area of their bounding boxes, largest first, with `stable_sort`, so groups of equal size keep their order and the result is the same on every run. The bounding box is only an approximation of the group's size, but it is already at hand and is good enough for a priority.

I considered moving a colliding label to a free spot instead of dropping it. That could put the text on a neighbouring stand, where it would name the wrong group. Avoiding this would need tests against the group's geometry, and I prefer a missing label to a misleading one.

Each tile keeps a list of indices of the labels whose bounds reach it, and that list serves both the collision test and the drawing. Two labels that overlap anywhere on the grid reach at least one common tile, so looking through the lists of the candidate's tiles is enough. An overlap that lies wholly outside the grid is not detected, but no tile shows it. `QRectF::intersects` does not count rectangles that only touch, so two labels may stand edge to edge.

Using real bounds also removes the fixed 150-pixel margin. Today a text 360 pixels wide whose anchor lies 170 pixels west of a tile is skipped there, although its halo reaches 11.5 pixels into that tile. With the new lists the tile draws that part. Each text is also laid out once per level rather than once for every tile near its anchor. The cost is that the outlines of one level stay in memory until that level is finished, which seems acceptable to me for a demo map.

Some smaller consequences follow. An empty text gives an empty outline, and `Add` ignores it, which covers the old `isEmpty` check for compartment numbers. Fonts are now created in `PlaceLabels`, which runs only when `withLabels` is true, so a run without a GUI application still writes tiles without labels. The comment on `Overlaps` mentions label checks that no longer use it, and the comment at the tile box refers to `pixel()`, so both need new wording. The caller passes the same arguments and reads `levels` as before, and file names and their order are not affected.

A test under a `QGuiApplication` should render two groups with close anchors and check that only the label of the larger one appears, and that a compartment number at the same place is kept. It should also draw a long label across a tile edge and check that both tiles carry their parts of it. A run with one thread and a run with several should still give identical bytes, because the placement is finished on the calling thread before the level's tiles are submitted.

@@ -3,8 +3,9 @@
  * describes the tile grid. WriteStandMapTiles first gathers each stand group's area parts, age and
  * label, and turns every boundary into a polyline sorted weakest kind first. It then walks the
  * levels, columns and rows, pointing one shared canvas and device at each tile box to fill
- * overlapping groups and stroke overlapping boundaries; labels are added with QPainter only under
- * a GUI application. Finished images go to TileEncoders, which writes them on worker threads
+ * overlapping groups and stroke overlapping boundaries. Labels are drawn with QPainter only under
+ * a GUI application; PlaceLabels settles them for a whole level first and leaves out group labels
+ * that would cover another label. Finished images go to TileEncoders, which writes them on worker threads
  * through a bounded queue, and its Finish must return before MapTiles.xml is written.
  * TileLevelsFor fixes the grid that both XML writers describe.
  */
@@ -29,6 +30,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmo::demo {
@@ -39,8 +41,8 @@
 // pixelSize × this gives pixelSize model units per pixel.
 constexpr double kPageResolution = 5333.0;
 
-// Uses closed intervals: boxes that only touch count as overlapping, and a point box with min
-// equal to max works, which the label checks rely on.
+// Uses closed intervals: boxes that only touch count as overlapping, so a shape that ends on a
+// tile's edge is drawn on both sides of it.
 bool Overlaps(const TDoubleRect& a, const TDoubleRect& b) {
   return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
@@ -143,21 +145,136 @@
   return true;
 }
 
-// A text with a light halo, centred on a pixel.
-void DrawLabel(QPainter& painter, const QPointF& at, const QString& text, const QFont& font) {
-  // The path is built at the origin and then moved by its bounding-box centre, so the text centres
-  // on at. A 3-pixel white stroke is drawn first and a black fill over it, leaving a light rim
-  // around the text over dark fills.
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  const QRectF bounds = path.boundingRect();
-  path.translate(at.x() - bounds.center().x(), at.y() - bounds.center().y());
-  painter.setPen(QPen(QColor(255, 255, 255, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// How far the light halo reaches beyond a label's text.
+constexpr double kHaloPixels = 1.5;
+
+// A text as an outline in the pixels of a whole level; bounds includes the halo.
+struct PlacedLabel {
+  QPainterPath outline;
+  QRectF bounds;
+};
+
+PlacedLabel LayOutLabel(const QPointF& at, const QString& text, const QFont& font) {
+  // The outline is built at the origin and then moved by its bounding-box centre, so the text
+  // centres on at.
+  PlacedLabel label;
+  label.outline.addText(0, 0, font, text);
+  const QPointF centre = label.outline.boundingRect().center();
+  label.outline.translate(at.x() - centre.x(), at.y() - centre.y());
+  label.bounds = label.outline.boundingRect().adjusted(-kHaloPixels, -kHaloPixels, kHaloPixels,
+                                                       kHaloPixels);
+  return label;
+}
+
+// A white stroke is drawn first and a black fill over it, leaving a light rim around the text over
+// dark fills.
+void DrawLabel(QPainter& painter, const QPainterPath& outline) {
+  painter.setPen(QPen(QColor(255, 255, 255, 220), 2.0 * kHaloPixels, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  painter.drawPath(outline);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0));
-  painter.drawPath(path);
+  painter.drawPath(outline);
+}
+
+// The labels of one level, placed before its first tile is drawn, so that neighbouring tiles agree
+// on them. Each tile lists the labels that reach into it. The level must outlive this object.
+class LevelLabels {
+ public:
+  explicit LevelLabels(const TileLevel& level)
+      : level_(level),
+        tiles_(static_cast<size_t>(level.columns) * static_cast<size_t>(level.rows)) {}
+
+  // The level pixel of a model point: x from the grid's west edge, y downward from its north edge.
+  QPointF Pixel(const TDoubleCoord& at) const {
+    const double north = level_.minY + level_.rows * static_cast<double>(level_.tileSize);
+    return {(at.X - level_.minX) / level_.pixelSize, (north - at.Y) / level_.pixelSize};
+  }
+
+  // Keeps the label whatever it covers; one without any text is ignored.
+  void Add(PlacedLabel label) {
+    if (label.outline.isEmpty()) return;
+    ForEachTile(label.bounds, [this](std::vector<size_t>& tile) {
+      tile.push_back(labels_.size());
+    });
+    labels_.push_back(std::move(label));
+  }
+
+  // Keeps the label only when it covers none kept before.
+  void AddIfFree(PlacedLabel label) {
+    bool isFree = true;
+    ForEachTile(label.bounds, [&](const std::vector<size_t>& tile) {
+      for (size_t k : tile) {
+        if (labels_[k].bounds.intersects(label.bounds)) isFree = false;
+      }
+    });
+    if (isFree) Add(std::move(label));
+  }
+
+  // Draws the tile's labels; the painter stays moved to the tile's place in the level.
+  void Draw(QPainter& painter, int column, int row) const {
+    painter.translate(-column * kTilePixels, -(level_.rows - 1 - row) * kTilePixels);
+    for (size_t k : tiles_[Index(column, row)]) DrawLabel(painter, labels_[k].outline);
+  }
+
+ private:
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>(column) * static_cast<size_t>(level_.rows) +
+           static_cast<size_t>(row);
+  }
+
+  // Visits the label list of every tile the bounds reach; what lies off the grid reaches none.
+  template <class Visit>
+  void ForEachTile(const QRectF& bounds, Visit&& visit) {
+    const auto cell = [](double pixel) {
+      return static_cast<int>(std::floor(pixel / kTilePixels));
+    };
+    const int lastColumn = std::min(cell(bounds.right()), level_.columns - 1);
+    const int lastDown = std::min(cell(bounds.bottom()), level_.rows - 1);
+    for (int column = std::max(cell(bounds.left()), 0); column <= lastColumn; ++column) {
+      // Rows count from the south, level pixels from the north.
+      for (int down = std::max(cell(bounds.top()), 0); down <= lastDown; ++down)
+        visit(tiles_[Index(column, level_.rows - 1 - down)]);
+    }
+  }
+
+  const TileLevel& level_;
+  std::vector<PlacedLabel> labels_;
+  std::vector<std::vector<size_t>> tiles_;
+};
+
+// Compartment numbers are placed first and all kept; group labels fill the room left.
+LevelLabels PlaceLabels(const DemoForest& forest, const std::vector<GroupShape>& groups,
+                        const std::vector<TileLevel>& levels, size_t levelIndex) {
+  const bool finest = levelIndex + 1 == levels.size();
+  LevelLabels labels(levels[levelIndex]);
+  QFont compartmentFont(QStringLiteral("DejaVu Sans"));
+  compartmentFont.setPixelSize(levelIndex == 0 ? 14 : levelIndex == 1 ? 18 : 22);
+  compartmentFont.setBold(true);
+  for (const MapLabel& label : forest.compartmentLabels) {
+    QPointF at = labels.Pixel(label.at);
+    // On the finest level the number sits above the group label.
+    if (finest) at.ry() -= 18.0;
+    labels.Add(LayOutLabel(at, label.text, compartmentFont));
+  }
+  // A group is some 50 pixels wide at 2 m a pixel; coarser levels have no room for its label.
+  if (!finest || levels[levelIndex].pixelSize > 2) return labels;
+  // The group with the larger box goes first and so wins where two labels compete; equal ones keep
+  // their order.
+  std::vector<const GroupShape*> order;
+  for (const GroupShape& g : groups) order.push_back(&g);
+  const auto area = [](const GroupShape* g) {
+    return (g->box.MaxX - g->box.MinX) * (g->box.MaxY - g->box.MinY);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](const GroupShape* a, const GroupShape* b) {
+    return area(a) > area(b);
+  });
+  QFont groupFont(QStringLiteral("DejaVu Sans"));
+  groupFont.setPixelSize(11);
+  for (const GroupShape* g : order)
+    labels.AddIfFree(LayOutLabel(labels.Pixel(g->labelAt), g->label, groupFont));
+  return labels;
 }
 
 // PNG at zlib level 1: a tenth larger than the default level, a third
@@ -376,15 +493,13 @@
           QStringLiteral("%1: %2 × %3 tiles").arg(level.id).arg(level.columns).arg(level.rows));
     }
     const double p = level.pixelSize;
-    QFont groupFont(QStringLiteral("DejaVu Sans"));
-    groupFont.setPixelSize(11);
-    QFont compartmentFont(QStringLiteral("DejaVu Sans"));
-    compartmentFont.setPixelSize(levelIndex == 0 ? 14 : levelIndex == 1 ? 18 : 22);
-    compartmentFont.setBold(true);
+    // Set exactly when withLabels is true.
+    std::optional<LevelLabels> labels;
+    if (withLabels) labels.emplace(PlaceLabels(forest, groups, result.levels, levelIndex));
     for (int column = 0; column < level.columns; ++column) {
       for (int row = 0; row < level.rows; ++row) {
-        // Row 0 is the lowest in model Y because MinY grows with row; pixel() below flips y so
-        // that higher Y is nearer the top of the image.
+        // Row 0 is the lowest in model Y because MinY grows with row; within the image, higher Y
+        // is nearer the top.
         const TDoubleRect tile{level.minX + column * static_cast<double>(level.tileSize),
                                level.minY + row * static_cast<double>(level.tileSize), 0.0, 0.0};
         const TDoubleRect box{tile.MinX, tile.MinY, tile.MinX + level.tileSize,
@@ -417,34 +532,9 @@
         if (withLabels) {
           QPainter painter(&image);
           painter.setRenderHint(QPainter::Antialiasing, true);
-          // The 150-pixel margin catches labels anchored just outside the tile whose text reaches
-          // into it, so neighbouring tiles draw matching halves of the label.
-          const double margin = 150.0 * p;
-          const TDoubleRect near{box.MinX - margin, box.MinY - margin, box.MaxX + margin,
-                                 box.MaxY + margin};
-          const auto pixel = [&](TDoubleCoord at) {
-            // Image y grows downward, hence MaxY minus Y. At p = 2 with box.MinX = 1000, X = 1100
-            // lands on pixel column 50.
-            return QPointF((at.X - box.MinX) / p, (box.MaxY - at.Y) / p);
-          };
-          // Group labels where they fit (a group is some 50 pixels wide at
-          // 2 m a pixel).
-          if (levelIndex + 1 == result.levels.size() && level.pixelSize <= 2) {
-            // Runs only on the finest level and only at 2 or fewer units a pixel; every group
-            // whose anchor lies near the tile is labelled.
-            for (const GroupShape& g : groups) {
-              const TDoubleRect at{g.labelAt.X, g.labelAt.Y, g.labelAt.X, g.labelAt.Y};
-              if (Overlaps(at, near)) DrawLabel(painter, pixel(g.labelAt), g.label, groupFont);
-            }
-          }
-          for (const MapLabel& label : forest.compartmentLabels) {
-            const TDoubleRect at{label.at.X, label.at.Y, label.at.X, label.at.Y};
-            if (label.text.isEmpty() || !Overlaps(at, near)) continue;
-            // On the finest level the number sits above the group label.
-            QPointF point = pixel(label.at);
-            if (levelIndex + 1 == result.levels.size()) point.ry() -= 18.0;
-            DrawLabel(painter, point, label.text, compartmentFont);
-          }
+          // A label that crosses the tile's edge is listed for both tiles, so they draw matching
+          // parts of it.
+          labels->Draw(painter, column, row);
         }
         // Names follow the level id, column and row, e.g. P4_2-7.png, matching the pattern cleared
         // above.
